When a day's diary rows are collected for printing, only the first 2000 index keys of that day are looked at. Keys of rows marked deleted use up that allowance too. A day with very many deleted rows can therefore lose live rows that come later in the index, or disappear from the result, and nobody is told. Printing should find such rows as well, still with at most 80 live rows per day, in the same order. If the additional keys cannot be determined, the whole period should fail as it does for a failed read, because an incomplete food list looks like a correct one.

For each day, TagebuchZeilen calls SaetzeDatum once with SAETZE_JE_TAG, which is 2000, as the capacity and then walks over the record numbers it got. A row marked with an asterisk is skipped and does not count towards ZEILEN_JE_TAG, but its key has already taken one of the 2000 places. The two limits therefore measure different things: one counts live rows, the other counts keys of live and deleted rows together. When the loop reaches the end of saetze, nothing checks whether that was the end of the day or only the end of the allowance.

Take a day whose index holds 2000 keys of deleted rows followed by 3 keys of live rows. At present all 2000 records are read and skipped, tage never gets an entry for that day, and the day looks as if nothing was eaten. With 1990 deleted rows followed by 30 live ones, the present loop returns 10 rows and silently omits 20. With the new lines the first day gives 3 rows and the second gives 30. Such a day probably arises when it is saved again and again without a reorganisation in between. The contract of TagebuchZeilen promises the live rows of every day, up to 80, so this is a wrong result and not a documented limit.

Simply raising the constant would only move the threshold. I keep 2000 as the first portion, because it should be enough for nearly every day, and ask for more only when that portion was completely full and the day still has fewer than 80 live rows. SaetzeDatum takes no start position, so WeitereSaetze has to fetch the day's keys again from the beginning, with a larger capacity. Both fetches go through the same open index and this routine writes nothing between them, so the earlier numbers should keep their places. The loop can then continue at the same position n without reading the first 2000 records a second time.

For the larger capacity I use AnzahlDS, which counts deleted records as well. A day in a sound index cannot have more keys than the table has records, so this number covers the whole day. It also keeps the work finite if the index is damaged, which repeated doubling without an upper bound would not do. If the table has no more than 2000 records, the first portion was already complete and no second fetch takes place.

AnzahlDS returns 0 after a failure it has reported, and normally 0 could also mean an empty table. At this point it cannot, because 2000 records of that table have just been read successfully. A count of 0 or less is therefore a failure, and I throw AlreadyReported just as the failed read does. Continuing would return exactly the partial result that the comment at the top rules out. Records behind the first 2000 keys are now read too, so a failed read among them also abandons the period, which a caller may notice on such days.

The loop has to run by position instead of over a range, because saetze can be refilled while it runs. WeitereSaetze returns true only when there are more than 2000 entries, so saetze[n] is valid after a refill. Once the vector has any size other than 2000, the next call returns false and the loop ends. I also collect the day's rows in a local vector and put it into tage only when it is not empty. That keeps days without rows out of the map and makes the check against ZEILEN_JE_TAG a plain size comparison in the loop condition.

Ordinary days behave as before. A day with 5 keys reaches the end of saetze at n equal to 5, WeitereSaetze declines because 5 is not 2000, and the rows found are stored. A day that reaches 80 live rows stops before the next record is read and never asks for further keys.

A test should write 2000 deleted rows and then a few live ones for one day and expect exactly those live rows in their order. A second case should place live rows on both sides of the 2000th key, so that a row returned twice or skipped at the transition is noticed. A third should put more than 80 live rows behind the deleted ones and expect 80. A day with exactly 2000 deleted rows and nothing else should stay absent from the map, even when other days make the table larger.

@@ -1,9 +1,10 @@
 /*
  * Collects the stored diary rows of a period, day by day, for printing. TagebuchZeilen first makes
  * sure that table and index exist, then opens both inside Datenroutine, takes each day's record
- * numbers from the index and reads those records from the table. A failed read abandons the whole
- * period, so the caller gets either a map of the days that have rows or nullopt, not a partial
- * result.
+ * numbers from the index and reads those records from the table. When the first SAETZE_JE_TAG keys
+ * of a day do not fill it, its remaining keys are read too, so that live rows behind many deleted
+ * ones are found. A failure on the way abandons the whole period, so the caller gets either a map of
+ * the days that have rows or nullopt, not a partial result.
  */
 #include "data/tagebuch_druck.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr std::size_t ZEILEN_JE_TAG = 80;
-constexpr std::size_t SAETZE_JE_TAG = 2000;   // keys read per day; deleted rows do not count
+constexpr std::size_t SAETZE_JE_TAG = 2000;   // keys read at first; WeitereSaetze gets the rest
 constexpr int F_MAHLZEIT = 2, F_INDEX1 = 3, F_INDEX2 = 4, F_MENGE = 5, F_EINHEIT = 6;
 
 std::string Rechts(std::string t, std::size_t breite) {
@@ -25,6 +26,20 @@
     // Pads by bytes and does not cut: "5" at width 2 becomes " 5", while a longer text keeps its
     // full length.
     return t.size() < breite ? std::string(breite - t.size(), ' ') + t : t;
+}
+
+// Reads the keys of `tag` again, all of them, when the first portion in `saetze` was full. True when
+// there are more than before; the earlier ones keep their places at the front.
+bool WeitereSaetze(int tabelle, int index, std::int32_t tag, std::vector<long>& saetze) {
+    if (saetze.size() != SAETZE_JE_TAG) return false;
+    // A day has at most as many keys as the table has records. Records were read already, so the
+    // table is not empty and 0 can only be a reported failure.
+    const long anzahl = AnzahlDS(tabelle);
+    if (anzahl <= 0) throw schale::Laufzeitfehler(schale::AlreadyReported);
+    if (static_cast<std::size_t>(anzahl) <= SAETZE_JE_TAG) return false;
+    saetze.clear();
+    SaetzeDatum(index, TagesSchluessel(tag), saetze, static_cast<std::size_t>(anzahl));
+    return saetze.size() > SAETZE_JE_TAG;
 }
 }  // namespace
 
@@ -46,21 +61,22 @@
         for (std::int32_t tag = von; tag <= bis; ++tag) {
             saetze.clear();
             SaetzeDatum(i.h(), TagesSchluessel(tag), saetze, SAETZE_JE_TAG);
-            for (const long r : saetze) {
-                // Only live rows count towards the limit, since deleted ones do not reach
-                // push_back. Asking count first keeps tage[tag] from creating an empty entry for a
-                // day without rows.
-                if (tage.count(tag) && tage[tag].size() >= ZEILEN_JE_TAG) break;
-                const std::string roh = LeseDS(t.h(), r);
+            std::vector<GespeicherteZeile> zeilen;
+            // Only live rows count towards the limit, since deleted ones do not reach push_back.
+            for (std::size_t n = 0; zeilen.size() < ZEILEN_JE_TAG; ++n) {
+                if (n == saetze.size() && !WeitereSaetze(t.h(), i.h(), tag, saetze)) break;
+                const std::string roh = LeseDS(t.h(), saetze[n]);
                 if (LeseStatus != 0 || roh.empty()) throw schale::Laufzeitfehler(schale::AlreadyReported);
                 // An asterisk in the first byte is the dBASE mark of a deleted record.
                 if (roh[0] == '*') continue;
                 auto feld = [&](int nr) { return DatenFeld_Lesen(t.h(), nr, "", roh); };
-                tage[tag].push_back({Rechts(feld(F_MENGE), 2), Rechts(feld(F_EINHEIT), 7),
-                                     Trimmen(feld(F_MAHLZEIT)),
-                                     static_cast<int>(ZahlWert(Trimmen(feld(F_INDEX1)))),
-                                     Trimmen(feld(F_INDEX2))});
+                zeilen.push_back({Rechts(feld(F_MENGE), 2), Rechts(feld(F_EINHEIT), 7),
+                                  Trimmen(feld(F_MAHLZEIT)),
+                                  static_cast<int>(ZahlWert(Trimmen(feld(F_INDEX1)))),
+                                  Trimmen(feld(F_INDEX2))});
             }
+            // A day without live rows gets no entry.
+            if (!zeilen.empty()) tage.emplace(tag, std::move(zeilen));
         }
         return tage;
     });
